In the general settings dialog, the music preview can only be started or stopped with a mouse click on the picture. Someone choosing a MIDI file with the keyboard has to reach for the mouse to hear it. Pressing Enter in the file list should do what that click does.

The preview hangs on MidiPrev, a picture label. The event filter is installed on it, and the filter calls MidiPrev_Click when the left button is released inside the label. A label has no click signal, and a picture is probably not a stop for the Tab key either. MidiList is where a keyboard user picks the file, but the filter does not watch it, so no key pressed there leads to the preview.

I install the same filter on MidiList and let Enter call MidiPrev_Click. That keeps one path for both inputs. As far as I know, the handler set at start-up toggles the music and the tool tip shows the new state, so Enter stops running music as well as starting it. Making the label focusable would need a focus mark and one more Tab stop, while the list is already where the choice is made. Space seems the obvious key, but the list view probably uses it for selection and for type-ahead search, and file names can contain blanks. I also avoid the list's itemActivated signal, because on some platforms a single mouse click emits it, and choosing a file would then start the music.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the second is the keypad key. A held key sends repeated presses, which would flip the music on and off quickly, so I consume auto-repeats without acting on them. The comment saying that only a completed left click is consumed has to be narrowed to the picture.

With a counting handler set, Return sent to MidiList leaves the count at 0 today and brings it to 1 afterwards. A press followed by two auto-repeats also gives 1. A Down key still goes on to BoundDialog::eventFilter, as it is neither of the two keys. A test should pin down those cases, the keypad key, and that a left click on the picture still counts once.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -123,6 +124,8 @@
     MidiPrev->installEventFilter(this);
     MidiList = new QListWidget(general);
     MidiList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter in the list stands for a click on the picture, which the keyboard cannot reach.
+    MidiList->installEventFilter(this);
 
     QFrame *options = makeFrame(general);
     TimeFormat[0] = new QRadioButton(QString::fromLatin1(kTwentyFourHourCaption), options);
@@ -252,11 +255,21 @@
 
 bool Settings_General::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == MidiList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats its press, which would flip the music on and off.
+            if (!key->isAutoRepeat())
+                MidiPrev_Click();
+            return true;
+        }
+    }
     if (watched == MidiPrev && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that was pressed even if the pointer has left it, so
-        // the position test lets the user call off a click by dragging away. Only a completed left
-        // click is consumed; other events go on to BoundDialog.
+        // the position test lets the user call off a click by dragging away. Of the picture's
+        // events only a completed left click is consumed; the others go on to BoundDialog.
         if (mouse->button() == Qt::LeftButton
             && MidiPrev->rect().contains(mouse->position().toPoint())) {
             MidiPrev_Click();
